GrowItBot remembers only the last vegetable that did not come along. When the two vegetables nearest their baskets both fail to come along, it goes back and forth between them and never gets to the others. It also presses a vegetable on the same spot every time, so one whose middle is covered keeps failing. After a failure the bot should give vegetables that have failed less often their turn first, and press a failed vegetable on a different part of it when it comes back. First attempts should stay as they are, so a smooth run plays as before.

Choose gives each vegetable a score, which is its flat distance to the basket of its colour, and takes the lowest. The only memory of earlier trouble is lastTried. If a vegetable is the one held there, its score goes up by 100, which is meant to push it behind the others for the next choice.

That memory holds a single vegetable. In Drag, an attempt that ends without the vegetable being swallowed overwrites lastTried, so a second failure erases the first. The penalty therefore moves to the newest failure, and the earlier one competes on distance alone again. With one stubborn vegetable this works well. With two it turns into a loop.

Take three vegetables A, B and C at distances 2, 3 and 4 from their baskets, where A and B do not come along. The first choice compares 2, 3 and 4 and picks A. After A fails, the scores are 102, 3 and 4, so B is picked. After B fails, they are 2, 103 and 4, so A is picked again. C has the middle score each time and is never tried, although it may be perfectly free, and moving it might even be what uncovers the other two.

The second weakness makes the loop harder to leave. The press always goes to WorldToScreenPoint of the vegetable's position. If something lies over that point on screen, the press lands on whatever is in front, and a later attempt repeats the same press with the same result unless the garden has changed in the meantime. A player would press on a part that is still showing.

Both problems need the same piece of information, namely how often each vegetable has failed. I therefore replace lastTried with a small list of failures, each holding a Ref<GameObject> and a count. The count decides whose turn it is, and it also decides where the next press lands. Keeping the two together means there is only one thing to record when an attempt fails.

For the choice, I compare the failure count first and use distance only between vegetables with equal counts. I prefer this to adding 100 per failure to the score, because a penalty mixed into a distance only works as long as no real difference in distance reaches it, while an ordered comparison states the rule directly. In the example, A fails and has count 1, then B fails and has count 1, and C with count 0 is next. If C goes into its basket, A and B are tied at 1 and A wins on distance. If A fails again it stands at 2, and B goes before it.

I considered remembering a plain set of failed vegetables and clearing it once all of them had failed. It would give C its turn, but it needs an extra rule for when a round is over, and it would not say which part of the vegetable to press next. Skipping a vegetable for good after some number of failures is worse, because the level needs the garden emptied and a blocked vegetable may become free later. With counts, a stubborn vegetable only waits behind the ones that have failed less.

For the press, the count picks an entry from a short table: the middle, then above it, right, left and below, and then the middle again. I put the place above the middle first because a vegetable standing nearer to the camera probably covers the lower part of the one behind it. The directions come from the camera's own right and up vectors, so above means above on screen however the camera is tilted.

The distance from the middle has to keep the press on the vegetable. I take the smallest side of its MeshShape, scaled by the object's world scale, and step a quarter of that. Half the smallest side is the radius of the sphere that fits inside the shape, so a quarter stays well within it whichever way the vegetable has rolled. For a shape of size 1 at scale 0.8 the step is 0.2 world units. Seen by a camera that is not rotated, a vegetable at (1, 0.5, 2) is pressed at that position today on every attempt. Under the new rule the first press is the same, and the press after one failure goes through (1, 0.7, 2). This assumes that the collider roughly matches the drawn shape, which still has to be checked for the vegetables in the scene.

Pressing beside the middle should not disturb the drag itself. DragController keeps the offset between the pointer and the object from the moment of the press, so the vegetable does not jump under the finger. The bot, for its part, remembers the pressed point in pointer, exactly as it does for a press on the middle.

One edge case is a vegetable close to the border of the screen. Its middle passes the OnScreen test in Choose, but a place beside the middle may fall outside, where a player cannot press. In that case the press goes back to the middle. A vegetable without a MeshShape has no size to measure, so it is also pressed on the middle, although such a vegetable probably never gets a basket in the first place.

The counts also have to go away at the right time. When a vegetable reaches its basket and is let go there, lastTried is cleared today. I drop only that vegetable's count at this point, together with entries whose object has been destroyed, because the success of one vegetable says nothing about the others. This is a small difference from today: an earlier failure still waits behind untouched vegetables after another one has been delivered. StartScene empties the list, so a reloaded scene starts without any memory. A Ref reads as absent once its target is gone, so a destroyed vegetable cannot be confused with a new one.

A run in which every vegetable comes along is unaffected. All counts are then zero, so the nearest vegetable wins, and a tie still goes to the one found first because the comparison stays strict. The table's first entry is a zero offset, so the press lands on the same screen point as before. The bench, the scene test and the app's registry all go through MakeGrowItBot, whose signature does not change.

A test should pin down the order more than the exact pixels. Three vegetables of which the nearest two cannot be picked up are enough: the third has to be pressed on the third attempt. A second case can cover the middle of a single vegetable and check that the press after the failure lands at a different screen point that is still on the vegetable. A third can place a vegetable at the screen's edge and check that every press stays on screen.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 constexpr float ApproachDepth = 2.2f;
 // The height a dragged vegetable is carried at (what the player sees it do).
 constexpr float CarryHeight = 0.5f;
+// Where on a vegetable to press, in steps right and up on screen from its middle: the middle at
+// first, then the next place each time the vegetable did not come along, and round again.
+constexpr Vector2 PressPlaces[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+// One such step, as a part of the vegetable's smallest side; below a half it stays on the vegetable.
+constexpr float PressStep = 0.25f;
 
 bool SameColour(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
@@ -103,7 +109,7 @@
         vegetable.Reset();
         basket.Reset();
         tap.Reset();
-        lastTried.Reset();
+        failures.clear();
         camera.Reset();
     }
 
@@ -127,12 +133,58 @@
                screen.y >= 0.0f && screen.y <= static_cast<float>(Screen::height());
     }
 
-    // Picks the vegetable nearest to its basket, preferring another one than the last failure,
+    // How often the vegetable did not come along since it last reached its basket.
+    int FailuresOf(const GameObject& veg) const {
+        for (const Failure& failure : failures) {
+            if (failure.vegetable == &veg) {
+                return failure.count;
+            }
+        }
+        return 0;
+    }
+
+    void CountFailure(GameObject& veg) {
+        for (Failure& failure : failures) {
+            if (failure.vegetable == &veg) {
+                ++failure.count;
+                return;
+            }
+        }
+        failures.push_back({&veg, 1});
+    }
+
+    // Drops what is remembered of this vegetable, and of those that are gone.
+    void ForgetFailures(const GameObject& veg) {
+        std::erase_if(failures, [&veg](const Failure& failure) {
+            return !failure.vegetable || failure.vegetable == &veg;
+        });
+    }
+
+    // The screen point to press the vegetable at after that many failures. Something may cover
+    // its middle, so later attempts try beside it; a place off the screen gives the middle.
+    static Vector3 PressPoint(const Camera& camera, const GameObject& veg, int failed) {
+        const Vector3 middle = veg.transform().position();
+        const Vector3 middleScreen = camera.WorldToScreenPoint(middle);
+        const MeshShape* look = veg.GetComponent<MeshShape>();
+        if (look == nullptr) {
+            return middleScreen;
+        }
+        const Vector3 size = Vector3::Scale(look->size, veg.transform().lossyScale());
+        const float step = PressStep * std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+        const Vector2 place = PressPlaces[static_cast<size_t>(failed) % std::size(PressPlaces)];
+        const Transform& view = camera.transform();
+        const Vector3 point = middle + view.right() * (place.x * step) + view.up() * (place.y * step);
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        return OnScreen(screen) ? screen : middleScreen;
+    }
+
+    // Picks the vegetable that failed least often, among equals the one nearest to its basket,
     // and presses on it.
     void Choose(Scene& scene, const Camera& camera, InputState& input, double now) {
         GameObject* best = nullptr;
         GameObject* bestBasket = nullptr;
-        float bestScore = 0.0f;
+        int bestFailed = 0;
+        float bestDistance = 0.0f;
         for (DragController* drag : scene.FindObjectsOfType<DragController>()) {
             GameObject& veg = drag->gameObject();
             GameObject* target = BasketFor(scene, veg);
@@ -140,14 +192,14 @@
             if (target == nullptr || !OnScreen(screen)) {
                 continue;
             }
-            float score = FlatDistance(veg.transform().position(), target->transform().position());
-            if (lastTried == &veg) {
-                score += 100.0f;
-            }
-            if (best == nullptr || score < bestScore) {
+            const int failed = FailuresOf(veg);
+            const float distance = FlatDistance(veg.transform().position(), target->transform().position());
+            const bool better = failed != bestFailed ? failed < bestFailed : distance < bestDistance;
+            if (best == nullptr || better) {
                 best = &veg;
                 bestBasket = target;
-                bestScore = score;
+                bestFailed = failed;
+                bestDistance = distance;
             }
         }
         if (best == nullptr) {
@@ -155,7 +207,7 @@
         }
         vegetable = best;
         basket = bestBasket;
-        const Vector3 screen = camera.WorldToScreenPoint(best->transform().position());
+        const Vector3 screen = PressPoint(camera, *best, bestFailed);
         pointer = {screen.x, screen.y};
         input.PointerDown(pointer.x, pointer.y);
         phase = Phase::Dragging;
@@ -174,7 +226,7 @@
                                FlatDistance(veg->transform().position(), startPosition) < 0.05f;
         if (swallowed || target == nullptr || timedOut || notPicked) {
             if (!swallowed) {
-                lastTried = veg;
+                CountFailure(*veg);
             }
             LetGo(input, now);
             return;
@@ -182,7 +234,7 @@
         const Vector3 at = veg->transform().position();
         const Vector3 goal = target->transform().position();
         if (FlatDistance(at, goal) < ReleaseDistance) {
-            lastTried.Reset();
+            ForgetFailures(*veg);
             LetGo(input, now);
             return;
         }
@@ -236,7 +288,12 @@
     Phase phase = Phase::Choosing;
     Ref<GameObject> vegetable;
     Ref<GameObject> basket;
-    Ref<GameObject> lastTried;  // the last vegetable that did not come along
+    // A vegetable that did not come along, and how many times.
+    struct Failure {
+        Ref<GameObject> vegetable;
+        int count = 0;
+    };
+    std::vector<Failure> failures;
     Vector2 pointer;
     Vector3 startPosition;
     double dragStartedAt = 0.0;
